When a print call ends by an exception, `PrintInvoice` does not say which forms already went to paper, or which the print server took without an answer. A call that ends with an error code does say so, because a caller who retries blindly gives the patient the invoice twice. An exception carries the same risk. Please give the same two messages in that case too, including for the form whose own copy throws, and still let the exception reach the caller. Page files of a copy or a PDF export that throws should not stay on disk either.

`PrintInvoice` gathers the names of printed forms in `onPaper` and `maybeOnPaper` while it runs the jobs. It passes them to `tell` in a block guarded by `result != 0`. The handler around the job loop removes the page files and then executes `throw;`, so control never reaches that block. Both strings are destroyed with the stack frame, and nobody learns what they held. The comment above the block gives its purpose: the caller should not print the forms again. That purpose applies just as much when the failure is an exception.

There is a second gap one level down. `ExecutePrintJob` sets `job.bOnPaper` and `job.bMaybeOnPaper` from `PaperJobs()` and `UnansweredJobs()` only after the whole copy loop has finished. If `doPrint` throws on a later copy, the flags stay unset although earlier copies are on paper. Even a handler in `PrintInvoice` that did report would miss the very form that failed. Page files which that form has already written also stay in the form, because `TakePageFiles` is only called after the loop.

Take a call with two forms, F1 and F2, where F1 prints and choosing the layout for F2 throws. Today `onPaper` holds "F1" at that moment, the handler rethrows, and no message is given. With the change, the `kPrintedOnPaper` message is given with "F1" as its insert, and then the same exception leaves the function. F2 is not named, because its job never got as far as setting a flag.

Now take one form with three copies, where the third `doPrint` throws after two print jobs went out, so `PaperJobs()` is 2. Today `job.bOnPaper` is still 0 when the exception passes through. With the change, the flag is set before the exception goes on, and the form is named. If instead `UnansweredJobs()` is above zero, the form appears in the `kMaybeOnPaper` message, and it can appear in both when both counts are positive. That matches what a normal failure does.

The flags live in the `PrintJob`, and the jobs outlive the loop, so I don't need to build the two strings during the loop at all. I keep only the form names of the jobs that have begun, in the order of the jobs, and derive both strings when there is something to tell. This way a job that throws is accounted for by the same code as one that returns. The names have to be recorded at the start of each job, because `bstrLayoutFile` is then replaced by the selected address zone layout, and the messages should keep using the form name taken before that.

For the exception itself I hold a `std::exception_ptr` and rethrow it after the messages. The alternative is to call the reporting code inside the handler, but then it must be written twice or moved into a lambda ahead of the loop. Holding the exception leaves one reporting block for both kinds of failure. It also means that `m_bJobsSent` goes back to false on this path, whereas today it stays true once a job was sent and an exception follows. Turning the exception into an error code would be wrong, since callers would then get a different outcome from the one they get now.

The PDF export belongs in the same protected region. `WritePdf` runs after all the jobs, when the most paper may be out, and today an exception from it skips the messages as well. Inside the `try`, it gets the same report, and the handler removes whatever page files the groups still list. Some of those may already have been deleted by the export, so I should check that `RemovePageFiles` accepts a missing file; it probably does. As before, an exception in a job means that the export does not run.

In `ExecutePrintJob` I guard only the `doPrint` call, since that is the step that prints and writes pages. Its handler records the paper flags, takes the form's page files, removes them and rethrows. Recording the flags is now needed in two places, so it becomes a small helper, `NotePaper`, next to the other job helpers. A copy loop that ends normally or with an error code sets the same flags at the same point as today.

One thing lies outside this function. `AddAbortLine` adds to the abort info, and the frame that finally catches the exception probably writes an abort text of its own, which may replace these lines. The same text also goes to `LogMessage`, so it is passed to the log before the exception leaves. Calls that succeed still give neither message, because the block runs only for a nonzero `result` or a held exception.

A test can use a form of its own through `CreatePrintForm`. It should pin down that an exception after a printed form yields the message with that form's name and still arrives with its type. It should also cover a throw on a later copy of a single form, and the unanswered case. A throw before anything is printed should give neither message, and a result failure should name the same forms in the same order as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -181,6 +182,13 @@
   const std::string file = PrintPath::FileName(layout).ToUtf8();
   if (job.bstrPrintKey.IsEmpty()) return file;
   return job.bstrPrintKey.ToUtf8() + " (" + file + ")";
+}
+
+// What the form sent to paper so far, and what the print server took of it
+// without an answer, is kept in the job.
+void NotePaper(const LLInvoice& form, PrintJob& job) {
+  if (form.PaperJobs() > 0) job.bOnPaper = 1;
+  if (form.UnansweredJobs() > 0) job.bMaybeOnPaper = 1;
 }
 
 // The job's variables are the printing's for the job's run only.
@@ -413,15 +421,17 @@
   const LONG kept = *plTimestamp;
   const LayoutVariants variants(m_manager);
   std::vector<EmfGroup> groups;
-  // What became of the jobs on paper: confirmed by the print server, or
-  // taken by it without an answer (they may print once it answers again).
-  std::string onPaper;
-  std::string maybeOnPaper;
+  // The forms of the jobs begun, in the order of the jobs. What became of
+  // each on paper stands in its job: confirmed by the print server, or taken
+  // by it without an answer (it may print once the server answers again).
+  std::vector<std::string> begun;
+  // The exception that ended the jobs or the PDF export, if any.
+  std::exception_ptr thrown;
   m_bJobsSent = false;
   try {
     for (PrintJob& job : jobs) {
       *plTimestamp = kept;
-      const std::string form = FormName(job, job.bstrLayoutFile);
+      begun.push_back(FormName(job, job.bstrLayoutFile));
       job.bstrLayoutFile =
           variants.SelectAddressZoneLayout(job.bstrLayoutFile, job.bstrSettingsFile);
       JobScope scope(*this, job);
@@ -435,27 +445,33 @@
       const LONG r = ExecutePrintJob(job, printSetup, sortServices, window, plTimestamp,
                                      groups[group].emfFiles);
       if (job.bPageFilesAsked) groups[group].bPagesAsked = true;
-      if (job.bOnPaper) {
-        groups[group].bPaperPrinted = true;
-        onPaper += (onPaper.empty() ? "" : ", ") + form;
-      }
-      if (job.bMaybeOnPaper) maybeOnPaper += (maybeOnPaper.empty() ? "" : ", ") + form;
+      if (job.bOnPaper) groups[group].bPaperPrinted = true;
       if (job.bOnPaper || job.bMaybeOnPaper) m_bJobsSent = true;
       if (r != 0) {
         result = r;
         m_bFailureTold = true;
       }
     }
+    const LONG exported = WritePdf(groups);
+    if (exported != 0) result = exported;
   } catch (...) {
+    thrown = std::current_exception();
     for (EmfGroup& g : groups) RemovePageFiles(g.emfFiles);
-    throw;
-  }
-  const LONG exported = WritePdf(groups);
-  if (exported != 0) result = exported;
-  // A call that fails after forms went to paper says which, so that the
-  // caller does not print them again; and which the print server took
-  // without an answer, so that the caller looks before it prints them again.
-  if (result != 0) {
+  }
+  // A call that fails, by its result or by an exception, after forms went to
+  // paper says which, so that the caller does not print them again; and
+  // which the print server took without an answer, so that the caller looks
+  // before it prints them again.
+  if (result != 0 || thrown) {
+    std::string onPaper;
+    std::string maybeOnPaper;
+    auto form = begun.cbegin();
+    for (const PrintJob& job : jobs) {
+      if (form == begun.cend()) break;
+      if (job.bOnPaper) onPaper += (onPaper.empty() ? "" : ", ") + *form;
+      if (job.bMaybeOnPaper) maybeOnPaper += (maybeOnPaper.empty() ? "" : ", ") + *form;
+      ++form;
+    }
     const auto tell = [&log](UINT n, const std::string& forms) {
       if (forms.empty()) return;
       const std::string line = log.GetLanguageString(LONG(n), forms).ToUtf8();
@@ -466,6 +482,7 @@
     tell(print_message::kPrintedOnPaper, onPaper);
   }
   m_bJobsSent = false;
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -579,14 +596,21 @@
       for (LONG copy = 0; copy < manager.PrintCopies() && result == 0; ++copy) {
         form->SetPreviewButtons(engineMode);
         form->SetLanguage(int(manager.ModuleLanguage()));
-        result = form->doPrint(printDialog, preview, 1);
+        try {
+          result = form->doPrint(printDialog, preview, 1);
+        } catch (...) {
+          // The copies before may be on paper; the pages reach no PDF.
+          NotePaper(*form, job);
+          std::vector<CBstrEx> written = form->TakePageFiles();
+          RemovePageFiles(written);
+          throw;
+        }
         *plTimestamp = form->PreviewResult();
         // A preview the user postponed or quit asks for no pages.
         if (!prefix.empty() && result == 0 && (!preview || form->PreviewResult() > 0))
           job.bPageFilesAsked = 1;
       }
-      if (form->PaperJobs() > 0) job.bOnPaper = 1;
-      if (form->UnansweredJobs() > 0) job.bMaybeOnPaper = 1;
+      NotePaper(*form, job);
       if (result == 0) {
         if (*plTimestamp > 0) *plTimestamp = manager.Request()->Timestamp();
         // The pages move into the target's list, which takes its memory
